The host session tests that lose a device, interrupt an injection or open a second session hide what they check under setup. Two tests that use a TCP simulator overwrite a registry file that was just written for its pseudo-terminal. Three tests write out the same helper thread that acts once the probe is down. The test of a session opened after another chooses between its two samplers in condition after condition. State each of these steps once, so that each test reads as its scenario. Keep every check and every expected line as it is.

I start with the registry. StartSimulator starts the simulator with whatever arguments it is given and then always writes m_sim.GetDevicePath() as the Port. That is right for a pseudo-terminal, but wrong for a simulator started with --tcp, where the test wants the host to connect to the TCP port. Both callers that pass --tcp, StartDevice and the safe stop test for a lost connection, therefore write registry.toml a second time, with the same heading and a tcp Port built from m_sim.GetTcpPort().

The cause is that StartSimulator does not use something the process object already knows. GetTcpPort returns the port when --tcp was given and 0 otherwise, so StartSimulator can decide by itself which name belongs in the file. If it does, the format of the registry entry stands in one place, and no caller has to remember to correct the file before the host reads it.

I considered a separate helper that takes a Port string and writes the file, with the callers passing the right string. It removes the duplicated text, but it keeps the real awkwardness: StartSimulator would still write a Port that a TCP test does not want, and the test would still have to replace it. Choosing the Port inside StartSimulator removes the second write itself.

As an example, take StartDevice with bTcp true and nPort 0, and suppose the simulator picks port 40123. Today registry.toml first receives the pseudo-terminal's path and then, from StartDevice, a loopback tcp Port ending in 40123. With the new lines GetTcpPort is 40123, which is not 0, so StartSimulator writes that tcp Port straight away. With bTcp false the argument list is empty, GetTcpPort is 0, and the file gets the device path as it does now.

StartDevice then only has to choose the arguments, so its early return goes and one call remains. The later calls in the idle-loss test that pass an explicit nPort keep working, because the number still goes to --tcp through std::to_string. The return value of StartSimulator stays the device path; I see no reason to touch it.

One difference exists when the simulator does not start at all. The process object clears its path and sets the TCP port to 0 at the beginning of Start, so a failed TCP start now leaves an empty Port in the registry instead of a tcp Port ending in 0. The EXPECT_TRUE on Start has already failed the test at that point, with the reason in its message, so this changes no verdict.

The second repetition is the helper thread. The interruption test, the lost device test and the test of a device lost under the safe stop each create a std::thread that waits for DOWN=50 in the transcript, does something, and is joined after Inject returns. Only the action differs: RequestHostInterruption, SendSignal with SIGKILL, or both, with SendSignal first. A reader has to compare three blocks to find that difference.

I put this in one fixture method, InjectAndWhenDown, which takes the method name, the vial and the action. It starts the thread, calls m_host.Inject on the calling thread, joins, and returns the outcome. The order matters. The host call must stay on the test's own thread, and the join must come before any check, because the action may still be using m_sim. SimulatorProcess asks to be used from one thread, and the join ensures that the test thread touches it again only after the kill has finished, just as today.

The action is a template parameter instead of a std::function. The callers pass small lambdas, nothing stores them, and the file needs no further include for it. The thread captures the action by reference, which is safe because the parameter outlives the join. If WaitForReceived gives up after its default limit of 10 s, the action is not performed, as in the present blocks, and the checks on the outcome then fail. If Inject throws, the thread is still joinable and the program terminates. That is also true today, and I leave it alone because the tests here expect an outcome and not an exception.

The third place is the test of a session opened after another. It loops over a CCase array of two entries, and the flag bSameSampler then decides whether a simulator starts, which port is used, where the count begins and which transcript is read. That makes four conditions plus one more in a file name, and in the same-sampler case that file name is never used. The two cases share the session and the checks, but hardly any of the preparation.

I turn the shared part into a local lambda, expectTrayGivenAgain, which takes a port and a transcript. Each case becomes a short block that prepares its sampler and calls the lambda. Keeping the loop and adding the port and transcript to CCase does not work as well, because the second simulator must be started before its path is known and must live while the session uses it. A block with its own SimulatorProcess expresses that lifetime directly. The SCOPED_TRACE texts stay, so a failure still names its case.

The count of earlier lines also loses its condition. Today nBefore is 0 for the new sampler and Received().size() for the old one. In the new lines it is Received(strTranscript).size() for both. A fresh simulator has been sent nothing, so its transcript gives 0, and a file that does not exist yet gives 0 too, because getline fails at once. If the old sampler's transcript holds ten received lines, nBefore is 10, and after the injection of vial 64 the comparison covers lines eleven to sixteen. These must be HOME, TRAY=60, POS=122, DOWN=50, SET AUX=1 and RES AUX=1, as now.

The order of the two cases also stays: the new sampler first, then the old one with its port opened again. The order carries meaning, because the second case then also follows a session that reached a different device. The only visible change in that test is the name of the second simulator's transcript inside the temporary folder, and the folder is removed with the test.

No new test case is called for, since the behaviour under test is the same and these are the tests themselves. What has to remain pinned is the content of the existing checks: the outcomes, the hazards left, the safe stop fields and the exact lines received. I keep all of them untouched, including the expected sequences written out as literals, because a reader should see the lines of the protocol in the test that claims them. The idle-loss test is the one to watch when it is run for both kinds of device, because it depends most on the registry naming the right one after each restart.

@@ -51,8 +51,11 @@
     m_strTranscript = m_folder.FilePath(strTranscript);
     std::string strError;
     EXPECT_TRUE(m_sim.Start(all, &strError)) << strError;
+    // With --tcp among the arguments the host connects to the server, else to the pseudo-terminal.
+    const std::string strPort =
+        m_sim.GetTcpPort() != 0 ? "tcp://127.0.0.1:" + std::to_string(m_sim.GetTcpPort()) : m_sim.GetDevicePath();
     std::ofstream(m_folder.FilePath("registry.toml"), std::ios::trunc)
-        << "[Inlets.InletKernel.Trevora]\nPort = \"" << m_sim.GetDevicePath() << "\"\n";
+        << "[Inlets.InletKernel.Trevora]\nPort = \"" << strPort << "\"\n";
     return m_sim.GetDevicePath();
   }
 
@@ -93,6 +96,20 @@
       m_events.push_back(event);
     });
     m_host.Open();
+  }
+
+  // Injects the vial on this thread; another thread does the action once the simulator has
+  // received "DOWN=50" (and does nothing if that line does not come). Both have ended on return.
+  template <typename TAction>
+  CHostOutcome InjectAndWhenDown(const std::string& strMethod, int nVial, TAction action) {
+    std::thread actor([this, &action] {
+      if (WaitForReceived("DOWN=50")) {
+        action();
+      }
+    });
+    const CHostOutcome outcome = m_host.Inject(strMethod, nVial);
+    actor.join();
+    return outcome;
   }
 
   std::vector<CHostEvent> Events(EHostEvent eKind) {
@@ -196,13 +213,7 @@
   WriteMethodFile(m_folder.FilePath("methods"), "plasma", Method(30));
   StartSimulator();
   Open();
-  std::thread interrupter([this] {
-    if (WaitForReceived("DOWN=50")) {
-      RequestHostInterruption();
-    }
-  });
-  const CHostOutcome outcome = m_host.Inject("plasma", 62);
-  interrupter.join();
+  const CHostOutcome outcome = InjectAndWhenDown("plasma", 62, [] { RequestHostInterruption(); });
 
   ASSERT_EQ(outcome.m_eOutcome, EHostOutcome::Interrupted);
   EXPECT_LT(outcome.Seconds(), 10.0) << "the down wait of 30 s was not sat out";
@@ -237,29 +248,32 @@
                                "DOWN=50", "SET AUX=1", "RES AUX=1"}));
   m_host.Close();
 
-  struct CCase {
-    const char* pszWhat;
-    bool bSameSampler;
-  };
-  for (const CCase& c : {CCase{"another sampler", false}, CCase{"the same sampler, its port opened again", true}}) {
-    SCOPED_TRACE(c.pszWhat);
-    SimulatorProcess other;
-    const std::string strTranscript = m_folder.FilePath(std::string("other-") + (c.bSameSampler ? "same" : "new"));
-    std::string strError;
-    if (!c.bSameSampler) {
-      ASSERT_TRUE(other.Start({"--transcript", strTranscript}, &strError)) << strError;
-    }
+  // A session of its own at the port, for another vial of the rack; the transcript is that of
+  // the sampler there, and only what it received in this session counts.
+  const auto expectTrayGivenAgain = [this](const std::string& strPort, const std::string& strTranscript) {
+    const std::size_t nBefore = Received(strTranscript).size();
     CHostOptions options;
-    options.m_strPort = c.bSameSampler ? m_sim.GetDevicePath() : other.GetDevicePath();
-    const std::size_t nBefore = c.bSameSampler ? Received().size() : 0;
+    options.m_strPort = strPort;
     m_host.Open(options);
     const CHostOutcome outcome = m_host.Inject("plasma", 64);
     m_host.Close();
 
     EXPECT_EQ(outcome.m_eOutcome, EHostOutcome::Done) << outcome.m_strDetail;
-    const Lines received = Received(c.bSameSampler ? m_strTranscript : strTranscript);
+    const Lines received = Received(strTranscript);
     EXPECT_EQ(Lines(received.begin() + static_cast<long>(nBefore), received.end()),
               (Lines{"HOME", "TRAY=60", "POS=122", "DOWN=50", "SET AUX=1", "RES AUX=1"}));
+  };
+  {
+    SCOPED_TRACE("another sampler");
+    SimulatorProcess other;
+    const std::string strTranscript = m_folder.FilePath("other.jsonl");
+    std::string strError;
+    ASSERT_TRUE(other.Start({"--transcript", strTranscript}, &strError)) << strError;
+    expectTrayGivenAgain(other.GetDevicePath(), strTranscript);
+  }
+  {
+    SCOPED_TRACE("the same sampler, its port opened again");
+    expectTrayGivenAgain(m_sim.GetDevicePath(), m_strTranscript);
   }
 }
 
@@ -297,13 +311,7 @@
   WriteMethodFile(m_folder.FilePath("methods"), "plasma", Method(1));
   StartSimulator({}, "first.jsonl");
   Open();
-  std::thread killer([this] {
-    if (WaitForReceived("DOWN=50")) {
-      m_sim.SendSignal(SIGKILL);
-    }
-  });
-  const CHostOutcome lost = m_host.Inject("plasma", 62);
-  killer.join();
+  const CHostOutcome lost = InjectAndWhenDown("plasma", 62, [this] { m_sim.SendSignal(SIGKILL); });
   ASSERT_EQ(lost.m_eOutcome, EHostOutcome::NoAnswer);
   EXPECT_NE(lost.m_strDetail.find("hung up"), std::string::npos) << lost.m_strDetail;
   EXPECT_EQ(lost.m_uLeft, kHazardProbeDown);
@@ -331,14 +339,10 @@
   WriteMethodFile(m_folder.FilePath("methods"), "quick", Method(0));
   StartSimulator({}, "first.jsonl");
   Open();
-  std::thread killer([this] {
-    if (WaitForReceived("DOWN=50")) {
-      m_sim.SendSignal(SIGKILL);
-      RequestHostInterruption();
-    }
+  const CHostOutcome cut = InjectAndWhenDown("plasma", 62, [this] {
+    m_sim.SendSignal(SIGKILL);
+    RequestHostInterruption();
   });
-  const CHostOutcome cut = m_host.Inject("plasma", 62);
-  killer.join();
   ASSERT_EQ(cut.m_eOutcome, EHostOutcome::Interrupted) << cut.m_strDetail;
   EXPECT_FALSE(cut.m_safeStop.m_bHome);
   EXPECT_NE(cut.m_safeStop.m_strProblem.find("HOME"), std::string::npos) << cut.m_safeStop.m_strProblem;
@@ -367,13 +371,7 @@
  protected:
   // nPort 0: any free one.
   void StartDevice(const std::string& strTranscript, int nPort = 0) {
-    if (!GetParam().bTcp) {
-      StartSimulator({}, strTranscript);
-      return;
-    }
-    StartSimulator({"--tcp", std::to_string(nPort)}, strTranscript);
-    std::ofstream(m_folder.FilePath("registry.toml"), std::ios::trunc)
-        << "[Inlets.InletKernel.Trevora]\nPort = \"tcp://127.0.0.1:" << m_sim.GetTcpPort() << "\"\n";
+    StartSimulator(GetParam().bTcp ? Lines{"--tcp", std::to_string(nPort)} : Lines{}, strTranscript);
   }
 
   std::size_t IdleNotices() {
@@ -429,8 +427,6 @@
 TEST_F(SamplerHostTest, TheSafeStopAfterALostConnectionOpensThePortAgain) {
   WriteMethodFile(m_folder.FilePath("methods"), "plasma", Method(0));
   StartSimulator({"--tcp", "0", "--hangup-mid", "4"});
-  std::ofstream(m_folder.FilePath("registry.toml"), std::ios::trunc)
-      << "[Inlets.InletKernel.Trevora]\nPort = \"tcp://127.0.0.1:" << m_sim.GetTcpPort() << "\"\n";
   Open();
   const CHostOutcome lost = m_host.Inject("plasma", 62);
   ASSERT_EQ(lost.m_eOutcome, EHostOutcome::NoAnswer) << lost.m_strDetail;
